SKNTextForm does work it throws away. While still reading a text, it converts each compared literal to a typed value and copies the rest of the text. Only at the end does it learn whether the text holds a second SELECT, or named parameters that leave every literal as written. Such texts pay for values that nobody receives. Build the values and the rewritten text only once the whole text is known to need them. The forms, the values and their order, and ReadsParams must stay exactly as they are for every text.

SKNTextForm reads an SQL text once and does two jobs in that single pass. It decides whether the text has a form at all, and it builds the answer as it goes: every branch appends what it has just read to Form, and a compared literal becomes a TSKNSQLParam in Result.Values with a "?" in its place. The two jobs are interleaved, although the second is only useful when the first ends well.

The decision comes late. The check that Selects is 1 and Depth is 0 stands after the loop, and so does the branch for Named. A text with a subquery after its first comparison has therefore already paid for a make_unique, a UTF-8 to wide conversion or number parse, and a nearly complete copy of itself by the time it is turned down. A text with named parameters is not turned down, but it clears Result.Values and takes Text itself as the form, so the copy and the values are equally wasted.

This matters because the processor calls SKNTextForm with PlainFormsKept() for both flags. When that setting is on, texts with named parameters are a normal case, and they are the ones meant to be set again and run repeatedly. The function exists to save work on repeated statements, so it should not convert literals whose values it is about to discard.

A concrete case is "SELECT A FROM T WHERE A = 5 AND B = :P" with both flags set. Today the 5 becomes an integer value, Form grows to "SELECT A FROM T WHERE A = ? AND B = :P", and then the Named branch clears the values and returns the text as written. With the change, the loop only notes that a whole number stands at offsets 26 to 27. The Named branch then returns the same text with ReadsParams set, and no TSKNSQLParam is ever made.

Looking at what the branches append, I see that Form is always the text as written, except where a literal was replaced by "?". Spaces, operators, brackets, punctuation and words are all copied unchanged. The whole form can therefore be derived from the text plus a list of literal positions, and the piecemeal appends carry no information of their own.

So I let the loop record a TLiteral for each candidate, holding its begin, its end and its kind, and nothing else. Once the text has passed the final checks and has no named parameters, a helper named TakeOut walks that list. It makes each value, copies the stretch of text before the literal in one append, writes "?", and finally copies the tail. The branches lose their Form lines, and the loop is left with deciding only.

One alternative is a cheap first pass that looks for a second SELECT or a colon before the existing loop runs. I reject it because that pass would have to understand quotes, bracketed names and word boundaries just as the loop does, and two readers of the same syntax can drift apart. Another is to stop making values as soon as Named is set. That helps only when the parameter comes before the literal, and it does nothing for a subquery.

Quoted tokens need one split. QuotedEnd finds the closing character and collects the undoubled contents at the same time, even for bracketed names and for texts in the select list whose contents are never used. I make it return only the end, and put the undoubling into QuotedValue, which runs on the written token when the value is really wanted. In QuotedEnd, a closing character followed by the same character counts as a pair, and the search resumes two characters further on.

QuotedValue takes the token with its quotes and looks at what lies between them. For "SELECT A FROM T WHERE B = 'it''s'" the literal occupies offsets 26 to 33. The helper keeps i, t and the first inner quote, skips the second inner quote and keeps s, which gives it's, the same contents that QuotedEnd collects today. For '' it returns an empty string, and for '''' it returns a single quote. The empty string still goes through SetAsWideString as it does now, so whatever null state that produces is unchanged.

Numbers have a case that must survive the delay. NumberValue returns false for an integer beyond 64 bits, and the literal then stays in the form. With 99999999999999999999 after the equals sign, the present lines reset Value and append the digits. In the new lines LiteralValue returns nullptr, and TakeOut moves on without advancing Copied, so the digits go along with the next stretch or with the tail. NumberValue can take a string_view now, since SetAsAnsiString and from_chars both work from one, and that spares a temporary std::string.

That case also fixes where the "nothing taken out" test has to stand. Without Plain, a text whose only candidate is such an oversized number has no form today, because Result.Values is empty. Testing the list of noted literals instead would return a form for it, which is wrong. I therefore test Result.Values after TakeOut. At that point Result.Form is already filled, so this return relies on Fail emptying the form as well as the values. It probably does, because it already serves exits where values have been collected, but I still have to check it.

The order of the final conditions changes slightly, and I want to be sure that this is harmless. Today an empty value list without Plain fails before Named is looked at. After the change Named is looked at first. As far as I know, the colon branch accepts a named parameter only when both Params and Plain are set, so Named implies Plain and the two orders agree; the condition on that branch should be confirmed alongside Fail.

For callers, the signature and TSKNTextForm are untouched, and the values still arrive in the order in which the literals are written. The one difference I can think of is a conversion that raises: it can now do so only for a text that reaches TakeOut, where previously a text about to be refused could raise as well. The list of literals is itself a vector, so a refused text with a comparison may still allocate once. That is still much less than a value object per literal plus a copy of the text.

The existing form tests should pass unchanged, and they are the main guard here. The cases most worth pinning down are two literals in one text, to check the stretches between them; a literal at the very end, where the tail is empty; and an oversized integer beside an ordinary one, such as "WHERE A = 99999999999999999999 AND B = 5", which must give one value and keep the long digits in the form. I would also want a doubled quote in a compared text, and a named parameter after a literal, which must give back the text as written with no values.

@@ -26,22 +26,28 @@
 }
 
 // Where the quoted token opened at Pos ends (past its closing character, a doubled one
-// standing for itself), its value into Value; npos when it does not end.
-size_t QuotedEnd(const std::string& Text, size_t Pos, char Close, std::string& Value) {
-    Value.clear();
-    for (size_t i = Pos + 1; i < Text.size(); ++i) {
-        if (Text[i] != Close) {
-            Value += Text[i];
-            continue;
-        }
-        if (i + 1 < Text.size() && Text[i + 1] == Close) {
-            Value += Close;
-            ++i;
-            continue;
-        }
-        return i + 1;
+// standing for itself); npos when it does not end.
+size_t QuotedEnd(const std::string& Text, size_t Pos, char Close) {
+    size_t i = Text.find(Close, Pos + 1);
+    while (i != std::string::npos) {
+        if (i + 1 >= Text.size() || Text[i + 1] != Close) return i + 1;
+        i = Text.find(Close, i + 2);
     }
     return std::string::npos;
+}
+
+// The value of a quoted text written as Written, its quotes included: the characters between
+// them, a doubled quote standing for one.
+// REQUIRES: Written is a whole token, as QuotedEnd finds it.
+std::string QuotedValue(std::string_view Written) {
+    const char Quote = Written.front();
+    std::string Value;
+    Value.reserve(Written.size());
+    for (size_t i = 1; i + 1 < Written.size(); ++i) {
+        Value += Written[i];
+        if (Written[i] == Quote) ++i;
+    }
+    return Value;
 }
 
 bool IsComparison(std::string_view Operator) {
@@ -70,7 +76,7 @@
 
 // The constant a number written as Digits[.Digits] takes (as the expression parser makes it);
 // false for one it keeps otherwise (beyond 64 bits).
-bool NumberValue(const std::string& Written, bool Float, TSKNSQLParam& Value) {
+bool NumberValue(std::string_view Written, bool Float, TSKNSQLParam& Value) {
     if (Float) {
         Value.Clear(bftDouble);
         Value.SetAsAnsiString(Written);
@@ -91,13 +97,55 @@
     return true;
 }
 
+enum class TLiteralKind : uint8_t { Quoted, Whole, Float };
+
+// A literal the statement reads as a plain constant: where it stands in the text, from Begin
+// up to End (quotes included), and how it is written.
+struct TLiteral {
+    size_t Begin;
+    size_t End;
+    TLiteralKind Kind;
+};
+
+// The value a constant written as Literal takes; nil for a number that stays as written.
+std::unique_ptr<TSKNSQLParam> LiteralValue(const std::string& Text, const TLiteral& Literal) {
+    const std::string_view Written(Text.data() + Literal.Begin, Literal.End - Literal.Begin);
+    auto Value = std::make_unique<TSKNSQLParam>();
+    if (Literal.Kind == TLiteralKind::Quoted) {
+        Value->Clear(bftWideVarchar);
+        Value->SetAsWideString(Utf8ToWide(QuotedValue(Written)));
+        Value->TryToReduceWideStringToAnsiString();
+        return Value;
+    }
+    if (!NumberValue(Written, Literal.Kind == TLiteralKind::Float, *Value)) return nullptr;
+    return Value;
+}
+
+// Makes the form of Text in Result: the text with each of Literals that has a value replaced
+// by "?", and those values in order. Everything else is copied as written.
+// REQUIRES: Literals stand in the order of the text; Result is empty.
+void TakeOut(const std::string& Text, const std::vector<TLiteral>& Literals,
+             TSKNTextForm& Result) {
+    Result.Form.reserve(Text.size());
+    size_t Copied = 0;
+    for (const TLiteral& Literal : Literals) {
+        auto Value = LiteralValue(Text, Literal);
+        if (!Value) continue;
+        Result.Form.append(Text, Copied, Literal.Begin - Copied);
+        Result.Form += '?';
+        Result.Values.push_back(std::move(Value));
+        Copied = Literal.End;
+    }
+    Result.Form.append(Text, Copied, std::string::npos);
+}
+
 }  // namespace
 
 TSKNTextForm SKNTextForm(const std::string& Text, bool Plain, bool Params) {
     TSKNTextForm Result;
-    std::string Form;
-    Form.reserve(Text.size());
-    std::string Quoted;
+    // The literals that may be taken out. Their values and the form are made only when the
+    // whole text is read and known to need them.
+    std::vector<TLiteral> Literals;
     // Whether the last token outside quotes was a comparison operator (operators joined: "<=").
     bool AfterComparison = false;
     int Depth = 0;
@@ -114,7 +162,6 @@
     while (i < Text.size()) {
         const char C = Text[i];
         if (IsSpace(C)) {
-            Form += C;
             ++i;
             continue;
         }
@@ -122,7 +169,6 @@
         if (C == ':' && Params && Plain && i + 1 < Text.size() && Text[i + 1] != ':' &&
             Text[i + 1] != '=' && !IsSpace(Text[i + 1])) {
             Named = true;
-            Form += C;
             AfterComparison = false;
             ++i;
             continue;
@@ -130,18 +176,10 @@
         if (Refused(Text, i)) return Fail();
         const bool Comparing = InWhere && Depth == 0 && AfterComparison;
         if (C == '\'' || C == '"' || C == '[') {
-            const size_t End = QuotedEnd(Text, i, C == '[' ? ']' : C, Quoted);
+            const size_t End = QuotedEnd(Text, i, C == '[' ? ']' : C);
             if (End == std::string::npos) return Fail();
-            if (C != '[' && Comparing && EndsLiteral(Text, End)) {
-                auto Value = std::make_unique<TSKNSQLParam>();
-                Value->Clear(bftWideVarchar);
-                Value->SetAsWideString(Utf8ToWide(Quoted));
-                Value->TryToReduceWideStringToAnsiString();
-                Result.Values.push_back(std::move(Value));
-                Form += '?';
-            } else {
-                Form.append(Text, i, End - i);
-            }
+            if (C != '[' && Comparing && EndsLiteral(Text, End))
+                Literals.push_back({i, End, TLiteralKind::Quoted});
             AfterComparison = false;
             i = End;
             continue;
@@ -155,18 +193,8 @@
                 ++End;
                 while (End < Text.size() && IsDigit(Text[End])) ++End;
             }
-            const std::string_view Written(Text.data() + i, End - i);
-            std::unique_ptr<TSKNSQLParam> Value;
-            if (Comparing && EndsLiteral(Text, End)) {
-                Value = std::make_unique<TSKNSQLParam>();
-                if (!NumberValue(std::string(Written), Float, *Value)) Value.reset();
-            }
-            if (Value) {
-                Result.Values.push_back(std::move(Value));
-                Form += '?';
-            } else {
-                Form += Written;
-            }
+            if (Comparing && EndsLiteral(Text, End))
+                Literals.push_back({i, End, Float ? TLiteralKind::Float : TLiteralKind::Whole});
             AfterComparison = false;
             i = End;
             continue;
@@ -180,20 +208,17 @@
                 Operator += Text[i];
                 ++i;
             }
-            Form += Operator;
             AfterComparison = IsComparison(Operator);
             continue;
         }
         if (C == '(' || C == ')') {
             Depth += C == '(' ? 1 : -1;
             if (Depth < 0) return Fail();
-            Form += C;
             AfterComparison = false;
             ++i;
             continue;
         }
         if (std::string_view(",.+-*/|%").find(C) != std::string_view::npos) {
-            Form += C;
             AfterComparison = false;
             ++i;
             continue;
@@ -215,18 +240,18 @@
             if (Upper == "WHERE") InWhere = true;
             if (EndsWhere(Upper)) InWhere = false;
         }
-        Form += Word;
         AfterComparison = false;
         i = End;
     }
-    if (Selects != 1 || Depth != 0 || (Result.Values.empty() && !Plain)) return Fail();
+    if (Selects != 1 || Depth != 0) return Fail();
     if (Named) {
         // The parameters' values are the run's own: the literals stay as written.
-        Result.Values.clear();
         Result.Form = Text;
         Result.ReadsParams = true;
         return Result;
     }
-    Result.Form = std::move(Form);
+    TakeOut(Text, Literals, Result);
+    // A number noted above may have stayed as written: the values taken out decide.
+    if (Result.Values.empty() && !Plain) return Fail();
     return Result;
 }
